When a test fails, a printed `ProgramResult` contains the program's standard output and standard error whole and raw. A program that printed megabytes buries the failure, and ASCII control characters in its output can recolour, move or overwrite text on the reader's terminal. Please make the printed result readable. An overlong stream should show its beginning and its end, and say how many bytes were left out. ASCII control characters, except line feeds and tabs, should appear as visible escapes. Non-ASCII text and ordinary short output should print as today, and the captured strings must not change.

`operator<<` for `ProgramResult` streams the deadline remark, the exit code, the signal, and then `result.standardOutput` and `result.standardError` exactly as they were captured. Nothing limits the length of either string, and nothing looks at the bytes in them. The operator matters most when a test has failed: several tests stream `program.wait()` into an assertion that `waitForText` should have succeeded. What the operator prints is therefore often the only thing a person has to work from.

Two kinds of output make that message hard to use. The first is sheer length, for example from a program that keeps reporting progress or writes its product to standard output. The second is control characters. A carriage return makes a terminal overwrite the line it has just shown, and an escape sequence can change colours or clear the screen. In both cases the captured data is correct and only its presentation is poor, so I want to solve this where the result is printed.

The alternative is to shorten or clean the strings when they are captured. That would be wrong, because tests compare and search `standardOutput` and `standardError`, and a program may legitimately write binary data there. `ProgramResult` must keep every byte. A helper that writes a `std::string_view` to the stream leaves the strings alone, needs no new member and no change to the declaration of `operator<<`, and can serve both strings in the same way.

For long output I keep the start and the end rather than only one of them. The start usually shows the configuration or the first warning, while the end usually holds the error that stopped the program. I give the end the larger share for that reason: 4,000 bytes from the start and 12,000 from the end. Between the two goes a line of its own that states how many bytes are left out and how many there were, so that nobody mistakes the shortened text for the full output.

The limit for printing an output whole should be higher than the sum of those two shares. If shortening began at 16,001 bytes, the remark could replace a single byte, which helps nobody. With a limit of 20,000 bytes, any output that is shortened loses roughly 4,000 bytes or more. It also means that the two kept parts cannot overlap. Each output is measured separately, so a huge standard output does not cost a short standard error anything.

A cut at a fixed byte position can land inside a UTF-8 character and leave a broken one on each side of the remark. I avoid this by moving a cut back while it points at a continuation byte, that is, a byte whose top two bits are 10. A UTF-8 character has at most three such bytes, so the step back is limited to three. Without that limit, binary data with a long run of such bytes could pull the cut far away from where it belongs. The end part can therefore be up to three bytes longer than its share, and the start part up to three bytes shorter.

For control characters I write a backslash, an `x` and two hexadecimal digits. This covers the bytes below 0x20 and the byte 0x7F, except line feed and tab, which give ordinary output its layout. Bytes from 0x80 upwards pass through, because they make up non-ASCII text such as file names and messages, and escaping them would make that text unreadable. I do not double backslashes that the program itself printed. The form is meant for a human reader, not for decoding, and doubling them would alter ordinary output for little gain.

Take a program that prints an escape character, `[31mfailed`, another escape character and `[0m`. At present those bytes go out raw, and a terminal shows a red word with no trace of the sequences. With the new behaviour the reader sees `\x1B[31mfailed\x1B[0m`. For length, take a standard output of 1,000,000 ASCII letters. At present all of them are printed. In future the first 4,000 appear, then a line saying that 984000 of 1000000 bytes are left out, then the last 12,000.

The size limits count captured bytes, not printed characters. An output full of NUL bytes can grow fourfold through the escapes, but it stays bounded, which is enough here. The headings, the deadline remark, the exit code and the signal number keep their wording and order. An output of at most 20,000 bytes without such control characters prints exactly as it does now, including an empty one.

Tests should construct a `ProgramResult` directly and print it into a string stream. They should pin down that 20,000 letters come out whole, and that 20,001 produce a remark about 4001 bytes left out. They should also check that line feeds, tabs and accented letters survive, that a carriage return becomes `\x0D`, and that a multi-byte character lying across a cut stays in one piece. One further check should confirm that standard error gets the same treatment as standard output.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <poll.h>
@@ -28,6 +31,44 @@
 /// Not through the descriptor, whose place in the file is the program's.
 std::string contentsOf(int fd) { return fileBytes("/proc/self/fd/" + std::to_string(fd)); }
 
+/// An output of more bytes than this is printed without its middle.
+constexpr std::size_t longestPrintedWhole = 20'000;
+/// What is printed of such an output. Well below the limit together, so that a cut is always worth its remark.
+constexpr std::size_t keptAtStart = 4'000;
+constexpr std::size_t keptAtEnd = 12'000;
+
+/// Where the UTF-8 character begins that the byte at `position` belongs to; at most three bytes earlier, whatever
+/// the bytes are.
+std::size_t characterStart(std::string_view text, std::size_t position) {
+  const std::size_t earliest = position - std::min<std::size_t>(position, 3);
+  while (position > earliest && (static_cast<unsigned char>(text[position]) & 0xC0U) == 0x80U) --position;
+  return position;
+}
+
+/// Prints ASCII control characters as escapes, since a terminal would obey them. Line feeds and tabs stay.
+void printVisibly(std::ostream& out, std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    const bool isLayout = character == '\n' || character == '\t';
+    if ((byte < 0x20 && !isLayout) || byte == 0x7F) {
+      out << "\\x" << digits[byte / 16U] << digits[byte % 16U];
+    } else {
+      out << character;
+    }
+  }
+}
+
+/// Prints what a program has printed, for a person to read: the beginning and the end where it is long.
+void printOutput(std::ostream& out, std::string_view text) {
+  if (text.size() <= longestPrintedWhole) return printVisibly(out, text);
+  const std::size_t startsMissing = characterStart(text, keptAtStart);
+  const std::size_t endsMissing = characterStart(text, text.size() - keptAtEnd);
+  printVisibly(out, text.substr(0, startsMissing));
+  out << "\n[" << endsMissing - startsMissing << " of " << text.size() << " bytes left out here]\n";
+  printVisibly(out, text.substr(endsMissing));
+}
+
 /// Sends what `next` gives until it gives nothing more or nobody reads any more, and closes the socket.
 void feed(int socket, const std::function<std::string()>& next) {
   for (std::string bytes = next ? next() : ""; !bytes.empty(); bytes = next()) {
@@ -43,10 +84,12 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const ProgramResult& result) {
-  return out << (result.timedOut ? "killed at its deadline, " : "") << "exit code " << result.exitCode << ", signal "
-             << result.signal << "\nstandard output:\n"
-             << result.standardOutput << "\nstandard error:\n"
-             << result.standardError;
+  out << (result.timedOut ? "killed at its deadline, " : "") << "exit code " << result.exitCode << ", signal "
+      << result.signal << "\nstandard output:\n";
+  printOutput(out, result.standardOutput);
+  out << "\nstandard error:\n";
+  printOutput(out, result.standardError);
+  return out;
 }
 
 RunningProgram::RunningProgram(const std::vector<std::string>& argv, const ProgramOptions& options)
